When an ImageDisk file is rejected for an unknown mode, head, sector size code or sector record kind, the message gives the bad value but not its place in the file. Those four messages should also give the byte offset of the value, so that a damaged image can be inspected there with a hex viewer.

`readTrackShape` already gives a position when data runs out: "a track record ends early at byte %llu" prints `source.position()`. The checks on the header's values do not. A mode above `MaxMode`, a size code above `MaxSizeCode`, a head of `MaxHeads` or more and a record kind above `LastKind` each print the value alone. Such a value usually means that the file is damaged, or that an earlier record put the reader out of step, so the place matters more than the number. The cause is that `bad` passes a single value to `snprintf`, which leaves no room for a position.

I give `bad` a second defaulted argument, `where`. Formats that use only the value, or neither, still work, because `snprintf` ignores surplus arguments. I considered naming the cylinder and head instead, but when the header itself is wrong those two fields are just as doubtful, while the offset is always true. An offset also matches the wording that the early-end messages use. I append it to the end, so the present text stays as the beginning of each message.

The offset has to be that of the offending byte, not of the next one to be read. After the five header bytes are taken, the track starts at `source.position() - sizeof head`, the head byte is 2 further on and the size code is 4 further on. After `source.next()` returns a kind, that byte lies at `source.position() - 1`. Offsets count from 0, as `position()` does.

Take a track header that starts at byte 100. With a mode of 200, the detail today is "a track has the unknown mode 200", and it becomes "a track has the unknown mode 200 at byte 100". With a valid mode and head but a size code of 200, it ends in "at byte 104". A test should pin down one offset for each of the four messages, preferably in a second track, so that a position counted from the wrong start shows up. Any existing test that compares one of these texts whole still has to be checked.

@@ -41,9 +41,11 @@
     std::uint64_t dataAt;   // where its sector numbers begin in the file
 };
 
-MediumFailure bad(Medium& medium, const char* format, unsigned long long value = 0)
-{
-    std::snprintf(medium.detail, sizeof medium.detail, format, value);
+// Says in the medium's detail why the file cannot be read. The format may name the value, and
+// after it the byte of the file where the value lies.
+MediumFailure bad(Medium& medium, const char* format, unsigned long long value = 0, unsigned long long where = 0)
+{
+    std::snprintf(medium.detail, sizeof medium.detail, format, value, where);
     return MediumFailure::BadImageDisk;
 }
 
@@ -85,12 +87,13 @@
         return MediumFailure::None;
     if (got < sizeof head)
         return bad(medium, "a track record ends early at byte %llu", source.position());
+    const std::uint64_t start = source.position() - sizeof head;
     if (head[0] > MaxMode)
-        return bad(medium, "a track has the unknown mode %llu", head[0]);
+        return bad(medium, "a track has the unknown mode %llu at byte %llu", head[0], start);
     if (head[4] > MaxSizeCode)
-        return bad(medium, "a track has the unknown sector size code %llu", head[4]);
+        return bad(medium, "a track has the unknown sector size code %llu at byte %llu", head[4], start + 4);
     if ((head[2] & HeadBits) >= MaxHeads)
-        return bad(medium, "a track has the head %llu", head[2] & HeadBits);
+        return bad(medium, "a track has the head %llu at byte %llu", head[2] & HeadBits, start + 2);
     const unsigned maps = ((head[2] & CylinderMapFollows) != 0) + ((head[2] & HeadMapFollows) != 0);
     track = TrackShape{head[1], unsigned(head[2] & HeadBits), head[3], 128u << head[4], maps, source.position()};
     if (!source.skip(std::uint64_t(1 + maps) * track.sectors))
@@ -99,7 +102,8 @@
         const int kind = source.next();
         if (kind < 0 || kind > LastKind)
             return kind < 0 ? bad(medium, "a sector's record ends early at byte %llu", source.position())
-                            : bad(medium, "a sector has the unknown record kind %llu", unsigned(kind));
+                            : bad(medium, "a sector has the unknown record kind %llu at byte %llu", unsigned(kind),
+                                  source.position() - 1);
         const std::uint64_t bytes = kind == NotAvailable ? 0 : (kind % 2 == 1 ? track.sectorBytes : 1);
         if (!source.skip(bytes))
             return bad(medium, "a sector's data end early at byte %llu", source.position());
